The web panel tests do not handle a missing or cut-short reply well. One panel request reads the status without checking that a reply came, so a failed connection can bring down the test program. The tuner map check finds its cell by counting commas. If the SWR list is too short, the count runs into other fields or starts again at the top of the document, and the test compares an unrelated number. A tuner point without a readable SWR counts as 0. These cases should fail with a clear assertion, and reading from short or malformed lists should have its own test.

The map check in the tuner test starts just after the bracket of the "swr" list and advances 25 * 128 + 10 times with `at = map.find(',', at) + 1`. That is correct as long as the list is long enough. Nothing in the loop knows where the list ends, though, and nothing looks at the result of `find`. When no comma is left, `find` returns `npos`, and adding 1 wraps `at` to 0, so the count silently continues from the top of the document.

A small document shows the effect. Take `{"size":2,"swr":[1.50,2.00],"step":4}` and ask for number 5 of the list, counting from 0. The present loop moves to 2.00, then to the "step" key, then wraps to position 0, then reaches the "swr" key, and finally lands on 2.00 again. It therefore reports 2.00 for an element that does not exist. Asking for number 2 lands on the "step" key, where `strtod` parses nothing and returns 0. With the real map, the tolerance of 0.006 would probably reject most such values, but the failure would then show a wrong SWR and hide the fact that the list is short. A match by chance is also possible.

The points of the tuner path have a milder form of the same problem. The test finds the text `[L,C,1,` and hands whatever follows to `strtod` with a null end pointer. For `[100,40,1,null]` that gives 0, which is indistinguishable from a reply that really contains 0. The comparison fails, since an SWR is not below 1, but its message blames the value when the number is actually absent.

The third weak place is in the panel frame test. After the first of the two band changes it evaluates `client->Get(...)->status` directly. The `Result` of httplib holds no response when the request fails in transport, so the arrow operator then goes through a null pointer. The likely outcome is a crash of the whole test program in place of one failed test. I store the result in `res`, which the test already has, and assert on it before reading the status, while still requiring status 200.

For the two number readings I want one small helper, `listNumber`, which takes the position of the first element and an index. It looks up the closing bracket first and gives up as soon as the next comma lies at or beyond it. Because `npos` is the largest `size_t`, the same comparison also covers a document with no comma left, even when the closing bracket is missing too. At the end it checks that `strtod` consumed something. It returns a `std::optional<double>`, so absence cannot be confused with a value such as 0.

I considered only adding an `npos` check inside the existing loop. That would stop the wrap to the top, but a short list followed by other fields would still be read past its end, so the bracket has to bound the search. A full JSON parser would be a new dependency for two lookups, and the lists read here are flat. A tuner point is itself a list of four entries, so its SWR is simply number 3 counted from just after its bracket, and the same helper serves both places.

With the helper, the example document gives 1.5 and 2.0 for indexes 0 and 1, and no value for indexes 2 and 5. Valid replies still yield the same numbers: the map index stays 25 * 128 + 10 and the tolerance stays 0.006. Each reading is asserted to exist before it is compared, and the message for a point includes the path document. I leave the map document out of its message, because a list of that size would bury the reason.

The helper's edge behaviour deserves its own test, since a healthy server does not produce these inputs. Fixed strings are enough: the document above with indexes inside and beyond the list, a text cut off before its closing bracket, an empty list, and a `null` where the SWR belongs. That test needs neither a unit nor a server. The only other addition is the `<optional>` include.

@@ -21,6 +21,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // The RGB pixels of a PNG in memory, the panel's width and `rows` high (empty when it does
@@ -69,6 +71,23 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>((i * 7 + static_cast<size_t>(seed) * 13 + i / 3200) & 0xFF);
     return p;
+}
+
+// Number `n` (from 0) of the flat JSON list whose first element is at `at`; nothing when the
+// list ends sooner or holds no number there.
+std::optional<double> listNumber(const std::string& json, size_t at, int n)
+{
+    const size_t close = json.find(']', at);
+    for (; n > 0; --n) {
+        at = json.find(',', at);
+        if (at >= close) // npos too
+            return std::nullopt;
+        ++at;
+    }
+    const char* begin = json.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nullopt : std::optional<double>(value);
 }
 
 struct WebPanelFixture : ::testing::Test {
@@ -140,7 +159,9 @@
     const size_t row = static_cast<size_t>(sim::kPanelWidth) * 4;
     std::fill(panel.begin() + 100 * row, panel.begin() + 120 * row, 0x40);
     writePanel(fb, panel);
-    ASSERT_EQ(client->Get(("/panel.png?after=" + v2).c_str())->status, 200);
+    res = client->Get(("/panel.png?after=" + v2).c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
     std::fill(panel.begin() + 300 * row, panel.begin() + 302 * row, 0x80);
     writePanel(fb, panel);
     usleep(300 * 1000);
@@ -256,8 +277,9 @@
         const std::string point = "[" + std::to_string(l) + "," + std::to_string(c) + ",1,";
         const size_t at = path.find(point);
         ASSERT_NE(at, std::string::npos) << point << " in " << path;
-        EXPECT_NEAR(std::strtod(path.c_str() + at + point.size(), nullptr),
-                    sim::tunerNetwork(w, f, sim::antennaOnOutput(3).impedance(f)).swr, 0.006)
+        const std::optional<double> swr = listNumber(path, at + 1, 3);
+        ASSERT_TRUE(swr) << "no SWR after " << point << " in " << path;
+        EXPECT_NEAR(*swr, sim::tunerNetwork(w, f, sim::antennaOnOutput(3).impedance(f)).swr, 0.006)
             << point;
     }
 
@@ -269,12 +291,10 @@
     // Cell (L 100 / 4, C 40 / 4) is the 25 x 128 + 10th number of the list.
     const size_t open = map.find("\"swr\":[");
     ASSERT_NE(open, std::string::npos);
-    size_t at = open + 7;
-    for (int n = 0; n < 25 * 128 + 10; ++n)
-        at = map.find(',', at) + 1;
-    const double cell = std::strtod(map.c_str() + at, nullptr);
+    const std::optional<double> cell = listNumber(map, open + 7, 25 * 128 + 10);
+    ASSERT_TRUE(cell) << "the SWR list has no number at this cell";
     const uint32_t w = tunewordWithC(tunewordWithL(tunewordWithMode(0, TUNE_MODE_CL), 100), 40);
-    EXPECT_NEAR(cell, sim::tunerNetwork(w, f, sim::antennaOnOutput(3).impedance(f)).swr, 0.006);
+    EXPECT_NEAR(*cell, sim::tunerNetwork(w, f, sim::antennaOnOutput(3).impedance(f)).swr, 0.006);
 }
 
 TEST_F(WebPanelFixture, TakenPortFallsBackToAFreeOne)
@@ -290,6 +310,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "no control");
     second.stop();
+}
+
+TEST(WebPanelReplies, NumbersMissingFromAListAreNotMadeUp)
+{
+    const std::string json = "{\"size\":2,\"swr\":[1.50,2.00],\"step\":4}";
+    const size_t first = json.find('[') + 1;
+    EXPECT_EQ(listNumber(json, first, 0), 1.5);
+    EXPECT_EQ(listNumber(json, first, 1), 2.0);
+    EXPECT_FALSE(listNumber(json, first, 2)); // not the field after the list
+    EXPECT_FALSE(listNumber(json, first, 5)); // nor the list again from the top
+    EXPECT_FALSE(listNumber("[1.50,2.00", 1, 2));
+    EXPECT_FALSE(listNumber("[]", 1, 0));
+    EXPECT_FALSE(listNumber("[100,40,1,null]", 1, 3));
 }
 
 TEST(WebPanelFiles, TailLinesAndLongPressTime)
